Tidy the media import without changing what it does. Today importFrom chooses among picture, video and audio twice: once for the proxy's name and once for the FFmpeg arguments. Changing a proxy format means keeping two separate chains in step, and a long option list interrupts the import's steps. The "write …" and "sync …" failure prefixes are also spelled out separately at each failing file step.

Each kind's proxy name and output options should be stated together in one place, and the failure prefix should be built once. Proxy names, FFmpeg arguments, their order and error texts must stay exactly as they are.

importFrom decides what kind of media it has in two separate chains. The first one sets proxyName to proxy.png, proxy.mp4 or proxy.wav, or fails with "No supported media stream found". The second one tests image and first->Type again to fill args. Nothing ties the two chains together except that both are written with the same conditions in mind.

The chains do not even have the same shape. The first has an explicit audio test and a final else that fails. The second ends in a bare else that means audio only because the first chain has already returned for everything else. If someone adds a kind to the first chain and forgets the second, that kind silently gets the audio arguments, with -vn and a 48000 Hz stereo output, written under a name of another type.

The three argument lists also repeat each other. Each contains "-i", then originalPath, then some output options, and ends with proxyPath. Only the options in the middle really depend on the kind, plus the input options that a picture needs before its "-i". The video list runs to around thirty lines, so the sequence of naming the proxy, entering the proxy stage and running ff is hard to follow.

So I describe a proxy format as data: a file name and the list of FFmpeg output options. One function, proxyFormat, picks the format, and it holds the only remaining choice by kind for the proxy. A second function, proxyArguments, wraps the options with what all the lists share. importFrom then asks for the format, joins the folder with format->name, and hands the finished arguments to ff.

I considered a smaller step, which is to fill args inside the first chain and drop the second. That removes the duplicate conditions, but the long video list stays in the middle of importFrom, and proxyPath would have to be computed in each branch because the arguments end with it. Separating the options from the paths avoids that, since the options do not depend on any path.

proxyFormat takes the image flag as well as the type, and that is deliberate. Today a picture is recognised by pictureExtension(ext), and the type that the probe reports matters only for other files. If I dispatched on the type alone, a file without a picture extension whose probe answered "image" would start to be accepted, whereas now it fails. I have not checked whether probe can ever answer that, and with the flag passed in I do not need to know.

The picture's adjustments to the first probe result stay in importFrom: Type becomes "image", Duration becomes 5 and HasAudio becomes false. They describe the media record, not the proxy format, and the Duration also feeds the proxy stage further down. They still happen before tasks::stage is called, so the stage receives the same expected length as before.

proxyArguments calls exactPictureInput for every kind, where the present code calls it only for pictures. That is safe because the function is declared to return an empty list for files that are not pictures, which it knows by their extension. The path it receives carries the same extension that pictureExtension judged, so the two should agree. For video and audio the list therefore still begins with "-i".

Take a picture stored as /data/a/original.png. Under the present lines args is the result of exactPictureInput, which is -f image2 -pattern_type none, followed by -i /data/a/original.png -frames:v 1 -update 1 /data/a/proxy.png. Under the new lines proxyFormat gives proxy.png with the four options -frames:v 1 -update 1, and proxyArguments puts the same input options and "-i" pair before them and the proxy path after them. The sequence is identical.

Now take an audio file stored as /data/a/original.mp3 whose probe reports "audio". Today the first chain sets proxy.wav and the last else builds -i /data/a/original.mp3 -vn -ar 48000 -ac 2 /data/a/proxy.wav. With the new code the audio case returns proxy.wav and -vn -ar 48000 -ac 2 together, and the assembled arguments are the same. If the type is something else, such as an empty string, and the file is not a picture, proxyFormat fails with "No supported media stream found", and importFrom passes that error on before the proxy stage begins.

The other repetition is in the file steps. storeOriginal and writeMetadata both turn a failed write into systemFailure with the prefix "write " + path + ": ", and writeMetadata does the same for sync with its own word. A small function, fileFailure, takes the step, the path and the error and builds that prefix. A failed sync of /data/a/metadata.json still begins with "sync /data/a/metadata.json: ", followed by the platform's text for the same code.

I leave the other error returns alone. Where a result's own error is passed on unchanged, as for a failed File::create, there is no prefix to share, and sending it through fileFailure would alter the text. The kTooLarge answer in storeOriginal also stays after the write check, so a refused write still takes precedence over a broken or oversized upload.

Callers should notice nothing. The upload route goes through importUpload, and the render unit reaches importFile through its Host interface; neither signature changes. The new pieces belong in the file's unnamed namespace, beside storeOriginal and writeMetadata, so no header needs to know about them. The comments that explain the colour conversion, the keyframe interval and the picture writer's pattern handling move with the options they explain, because those reasons are what a later reader will need when touching a format.

Any existing import tests should hold without change. The points worth pinning down are that a picture, a video and an audio file end up with proxy.png, proxy.mp4 and proxy.wav in the record's Proxy field, and that a file with no usable stream gives the same failure text. A picture imported into a data folder with a '%' in its name is also a useful case, because it exercises both the exact input options and -update. For the failure prefix, one refused write is enough to check the wording.

@@ -52,6 +52,11 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// The failure of one step ("write", "sync") on the file `path`, with the system's reason.
+Unexpected fileFailure(const char* step, const std::string& path, const Error& e) {
+  return systemFailure(e.code, std::string(step) + " " + path + ": ");
 }
 
 // Stores the upload as the original: at most the limit and one byte more are
@@ -83,9 +88,71 @@
   }
   file->close();
   // A broken upload counts as too large; a file system that refuses the bytes says why.
-  if (!written) return systemFailure(written.error().code, "write " + path + ": ");
+  if (!written) return fileFailure("write", path, written.error());
   if (readFailed || copied > kImportLimit) return failure(kTooLarge);
   return {};
+}
+
+// The editing proxy of one kind of media: its file name in the media folder
+// and the FFmpeg output options that make it.
+struct ProxyFormat {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// The proxy format of a picture, or else of the kind that the probe found.
+Result<ProxyFormat> proxyFormat(bool image, const std::string& type) {
+  if (image) {
+    // The output as exactly that file: the picture writer reads its name as a pattern otherwise.
+    return ProxyFormat{"proxy.png", {"-frames:v", "1", "-update", "1"}};
+  }
+  if (type == "video") {
+    // The picture is decoded to RGB by the original's own colour tags and
+    // stored as BT.709 in limited range, tagged so, with a keyframe at least
+    // every second so that the studio and the export seek quickly.
+    return ProxyFormat{"proxy.mp4",
+                       {"-map",
+                        "0:v:0",
+                        "-map",
+                        "0:a:0?",
+                        "-vf",
+                        "scale=trunc(iw/2)*2:trunc(ih/2)*2,format=gbrp,"
+                        "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p",
+                        "-c:v",
+                        "libx264",
+                        "-preset",
+                        "fast",
+                        "-crf",
+                        "20",
+                        "-pix_fmt",
+                        "yuv420p",
+                        "-force_key_frames",
+                        "expr:gte(t,n_forced*1)",
+                        "-colorspace",
+                        "bt709",
+                        "-color_primaries",
+                        "bt709",
+                        "-color_trc",
+                        "bt709",
+                        "-color_range",
+                        "tv",
+                        "-c:a",
+                        "aac",
+                        "-movflags",
+                        "+faststart"}};
+  }
+  if (type == "audio") return ProxyFormat{"proxy.wav", {"-vn", "-ar", "48000", "-ac", "2"}};
+  return failure("No supported media stream found");
+}
+
+// The FFmpeg arguments that make the file `proxy` in `format` from the file `original`.
+std::vector<std::string> proxyArguments(const ProxyFormat& format, const std::string& original,
+                                        const std::string& proxy) {
+  std::vector<std::string> args = exactPictureInput(original);  // empty unless a picture
+  args.insert(args.end(), {"-i", original});
+  args.insert(args.end(), format.options.begin(), format.options.end());
+  args.push_back(proxy);
+  return args;
 }
 
 // metadata.json, flushed to disk with its folder before the record is trusted.
@@ -93,8 +160,8 @@
   const std::string path = files::join(folder, "metadata.json");
   auto file = files::File::create(path, 0600);
   if (!file) return file.error();
-  if (auto w = file->writeAll(toJson(m)); !w) return systemFailure(w.error().code, "write " + path + ": ");
-  if (auto s = file->sync(); !s) return systemFailure(s.error().code, "sync " + path + ": ");
+  if (auto w = file->writeAll(toJson(m)); !w) return fileFailure("write", path, w.error());
+  if (auto s = file->sync(); !s) return fileFailure("sync", path, s.error());
   file->close();
   if (auto s = files::syncDir(folder); !s) return s.error();
   (void)files::syncDir(data);  // the media folder's own entry
@@ -130,66 +197,16 @@
   if (!first) return first.error();
 
   const bool image = pictureExtension(ext);
-  std::string proxyName;
   if (image) {
-    proxyName = "proxy.png";
     first->Type = "image";
     first->Duration = 5;
     first->HasAudio = false;
-  } else if (first->Type == "video") {
-    proxyName = "proxy.mp4";
-  } else if (first->Type == "audio") {
-    proxyName = "proxy.wav";
-  } else {
-    return failure("No supported media stream found");
-  }
-  const std::string proxyPath = files::join(folder, proxyName);
-  std::vector<std::string> args;
-  if (image) {
-    // The output as exactly that file too: the picture writer reads its name as a pattern otherwise.
-    args = exactPictureInput(originalPath);
-    args.insert(args.end(), {"-i", originalPath, "-frames:v", "1", "-update", "1", proxyPath});
-  } else if (first->Type == "video") {
-    // The picture is decoded to RGB by the original's own colour tags and
-    // stored as BT.709 in limited range, tagged so, with a keyframe at least
-    // every second so that the studio and the export seek quickly.
-    args = {"-i",
-            originalPath,
-            "-map",
-            "0:v:0",
-            "-map",
-            "0:a:0?",
-            "-vf",
-            "scale=trunc(iw/2)*2:trunc(ih/2)*2,format=gbrp,"
-            "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p",
-            "-c:v",
-            "libx264",
-            "-preset",
-            "fast",
-            "-crf",
-            "20",
-            "-pix_fmt",
-            "yuv420p",
-            "-force_key_frames",
-            "expr:gte(t,n_forced*1)",
-            "-colorspace",
-            "bt709",
-            "-color_primaries",
-            "bt709",
-            "-color_trc",
-            "bt709",
-            "-color_range",
-            "tv",
-            "-c:a",
-            "aac",
-            "-movflags",
-            "+faststart",
-            proxyPath};
-  } else {
-    args = {"-i", originalPath, "-vn", "-ar", "48000", "-ac", "2", proxyPath};
-  }
+  }
+  const auto format = proxyFormat(image, first->Type);
+  if (!format) return format.error();
+  const std::string proxyPath = files::join(folder, format->name);
   tasks::stage(ctx, "proxy", first->Duration);
-  if (auto made = ff(ctx, args); !made) return made.error();
+  if (auto made = ff(ctx, proxyArguments(*format, originalPath, proxyPath)); !made) return made.error();
 
   tasks::stage(ctx, "check");
   auto second = probe(ctx, proxyPath);
@@ -202,7 +219,7 @@
   record.ID = mediaId;
   record.Name = files::baseName(fileName);
   record.Size = static_cast<std::int64_t>(proxyInfo->size);
-  record.Proxy = proxyName;
+  record.Proxy = format->name;
   record.Original = originalName;
   record.Normalized = true;
   record.CreatedAt = nowUtc();
